The failed-run test lets its three kinds of failure follow one good run, one after another. The note that the shown result is the previous one is therefore already on the line when the missing database file and the cancelled run are tried, so neither is shown to put it there. A failed first run is tried only with a missing table.

Each kind of failure should be checked on its own: right after a good run, again after another good run has cleared the note, and as the first run. A failure after a good run of no rows should be covered too.

The first test makes one good run of 全社員一覧 and then goes through a table of three cases: a missing table, a missing database file and a cancelled run. After each case it expects one message box, the 1,234 rows still in the grid, and the line with kFailedNote at its end. No good run happens between the cases.

That order hides something. ResultPane keeps a flag that MarkLastRunFailed sets, and the note stays until the next result is shown. Once the missing table has set the flag, the line reads the same whether or not the later failures report anything. So the second and third cases prove that the result survives and that a box is shown, but they do not prove that these failures mark the line.

A concrete example makes it plain. Suppose a cancelled run forgot to mark the pane. Under the present loop, the line after the missing table is "全社員一覧 — 1,234 件（前回の結果。今回の実行は失敗しました）". The cancelled run then leaves it alone, and the comparison still holds, so the test passes with the defect in place.

With a good run directly before the cancelled one, the line first reads "全社員一覧 — 1,234 件", and the test checks that. The same defect would leave that text as it is after the cancel. The comparison with the noted text then fails, under a test name that ends in Cancelled. This is the main thing I want from the change.

The simplest repair would be another Run(0) at the top of the present loop. I don't want that alone, because the loop does pin something useful as it stands: several failures in a row keep the result and leave exactly one note, not two or three. A good run inside the loop would lose that. I therefore keep the loop as the test of consecutive failures, say so in its comment, and test the kinds separately.

For the separate checks I use a value-parameterized fixture, FailedRunKindTest, built on the existing one. Each kind then gets its own window and database through SetUp, so nothing from one kind can leak into the next, and a failure names its kind directly. A loop that reopened the window by hand would do the same job with more code and a less precise report.

The three kinds move into one table, kFailures, which both the consecutive loop and the parameterized tests read. Each entry holds a name, the query that fails, and whether the run has to be cancelled through its dialog. The lambdas in the present table capture the running test object, so they cannot serve as parameters that exist before any test does. Plain data can, and a small Fail helper on the fixture turns an entry into either Run or RunCancelled.

The entry also gets a PrintTo. Without one, googletest prints a structure of this sort as raw bytes, which here would include a pointer value and would tell a reader nothing. Printing the name keeps the test listing readable, and that is the reason for the ostream include. The names themselves are plain letters, because googletest accepts only letters, digits and underscores in the suffix of a parameterized test.

The queries are picked by position in the title list, so the tests are full of bare numbers such as Run(1) and Run(4). With a shared table those numbers would spread further. I name them in an unscoped enum, QueryIndex, which still converts to the int that Run and RunCancelled take. The enum has to follow the order of the add calls in SetUp, and I put a comment there to say so, since nothing else would catch a reordering early.

The checks on the kept result are now needed in several places, so they go into one helper, ExpectAllStaffShown, which takes the note expected after the count. It holds what the loop checks today: a result is present, it has 1,234 rows, the last value is "1234", the line's text matches, and the line is visible. I add the first value, "1", which the saved CSV in the same test already has right after the column name. An empty note stands for the usual line after a good run, so the state before a failure is checked as strictly as the state after it.

One detail needs care. An ASSERT inside a helper only returns from the helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing result still stops the test at once instead of letting it go on to the save or the filter with nothing to work on.

The new parameterized test makes two rounds of a good run followed by a failure. The first round shows that this kind of failure puts the note up from a clean line. The second shows that a good run of the same query clears the note and that the next failure brings it back. Today the only good run that follows a failure with a result already kept is the one of no rows, which also changes the title and the count, so the clearing is never seen with everything else equal.

The test of a failed first run becomes parameterized as well. Now only the missing table is tried there, and a missing file or a cancelled run could leave an empty line showing without any test noticing. For every kind I expect one box, no result and a hidden line, and then a good run that shows the usual line without the note. The pane's own description treats a failed and a cancelled run alike, so I expect these cases to hold with the program as it is.

The last gap is a good result of no rows. The first test ends with the line "空 — 0 件" and stops there. An implementation that took an empty grid for no result would pass today and lose the line at the next failure. I let the missing table follow and expect the result to be still present with 0 rows and the line to read "空 — 0 件（前回の結果。今回の実行は失敗しました）". The price of all this is a few more runs, among them further cancelled ones that wait for the run dialog to appear, which I think is acceptable for what they pin down.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 
 #include "app/result_grid.h"
 #include "app/result_pane.h"
@@ -24,6 +25,23 @@
 
 const QString kFailedNote = QStringLiteral("（前回の結果。今回の実行は失敗しました）");
 
+// The catalogue's queries by their position in the title list.
+enum QueryIndex { kAllStaff, kNoTable, kNoFile, kNeverEnds, kNoRows };
+
+// A way for a run to end without a result.
+struct Failure {
+  const char* name;
+  QueryIndex query;
+  bool cancelled;  // through the run's dialog; otherwise the run fails by itself
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const Failure kFailures[] = {
+    {"MissingTable", kNoTable, false},
+    {"MissingDatabaseFile", kNoFile, false},
+    {"Cancelled", kNeverEnds, true},
+};
+
 class FailedRunTest : public test::FormTest {
  protected:
   void SetUp() override {
@@ -35,6 +53,7 @@
     const auto add = [&](const char* title, const char* sql, const std::string& where) {
       catalogue.AddQuery(Sj("試験"), MakeQuery(title, {}, sql, where.c_str()));
     };
+    // In the order of QueryIndex.
     add("全社員一覧",
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1234) SELECT x AS NO FROM c",
         connect);
@@ -69,6 +88,11 @@
     return answer.boxes();
   }
 
+  // Makes a run that ends as `failure` says; the boxes it showed.
+  std::vector<test::SeenBox> Fail(const Failure& failure) {
+    return failure.cancelled ? RunCancelled(failure.query) : Run(failure.query);
+  }
+
   // Saves the shown result as CSV to `path`; the name the save dialog proposed.
   QString SaveCsv(const std::filesystem::path& path) {
     QString proposed;
@@ -86,33 +110,29 @@
   const ResultModel& Result() const { return *form_->PubGrid->resultModel(); }
   QString Line() const { return form_->ResultPane1->resultLine()->text(); }
 
+  // The result shown is that of "全社員一覧", whole, and the line has `note` after its count.
+  void ExpectAllStaffShown(const QString& note) const {
+    ASSERT_TRUE(Result().HasResult());
+    ASSERT_EQ(Result().rowCount(), 1234);
+    EXPECT_EQ(Result().result().Value(0, 0), "1");
+    EXPECT_EQ(Result().result().Value(1233, 0), "1234");
+    EXPECT_EQ(Line(), QStringLiteral("全社員一覧 — 1,234 件") + note);
+    EXPECT_TRUE(form_->ResultPane1->resultLine()->isVisibleTo(form_.get()));
+  }
+
   std::unique_ptr<TMainForm> form_;
 };
 
 TEST_F(FailedRunTest, AFailedOrCancelledRunKeepsTheLastGoodResultUntilTheNextGoodOne) {
-  ASSERT_TRUE(Run(0).empty());
-  ASSERT_EQ(Result().rowCount(), 1234);
-  EXPECT_EQ(Line(), QStringLiteral("全社員一覧 — 1,234 件"));
+  ASSERT_TRUE(Run(kAllStaff).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllStaffShown(QString()));
 
-  struct Case {
-    const char* name;
-    std::function<std::vector<test::SeenBox>()> run;
-  };
-  const Case cases[] = {
-      {"missing table", [this] { return Run(1); }},
-      {"missing database file", [this] { return Run(2); }},
-      {"cancelled", [this] { return RunCancelled(3); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<test::SeenBox> boxes = c.run();
+  // Failures in a row, no good run between them: the result stays, and the note is there once.
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
     // The failure is still told.
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_TRUE(Result().HasResult());
-    ASSERT_EQ(Result().rowCount(), 1234);
-    EXPECT_EQ(Result().result().Value(1233, 0), "1234");
-    EXPECT_EQ(Line(), QStringLiteral("全社員一覧 — 1,234 件") + kFailedNote);
-    EXPECT_TRUE(form_->ResultPane1->resultLine()->isVisibleTo(form_.get()));
+    ASSERT_EQ(Fail(failure).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStaffShown(kFailedNote));
   }
 
   // Saved under the name of the query whose rows they are, though another one is selected.
@@ -130,18 +150,43 @@
   form_->ResultPane1->CloseFilter();
 
   // A good run of no rows replaces it, and the line is the usual one again.
-  ASSERT_TRUE(Run(4).empty());
+  ASSERT_TRUE(Run(kNoRows).empty());
   EXPECT_TRUE(Result().HasResult());
   EXPECT_EQ(Result().rowCount(), 0);
   EXPECT_EQ(Line(), QStringLiteral("空 — 0 件"));
+
+  // No rows are a result too: a failure after them keeps it and says so.
+  ASSERT_EQ(Run(kNoTable).size(), 1u);
+  EXPECT_TRUE(Result().HasResult());
+  EXPECT_EQ(Result().rowCount(), 0);
+  EXPECT_EQ(Line(), QStringLiteral("空 — 0 件") + kFailedNote);
 }
 
-TEST_F(FailedRunTest, AFailedFirstRunShowsNoResultLine) {
-  ASSERT_EQ(Run(1).size(), 1u);
+// Each way of failing alone, in a window of its own.
+class FailedRunKindTest : public FailedRunTest, public ::testing::WithParamInterface<Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedRunKindTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& failure) {
+                           return std::string(failure.param.name);
+                         });
+
+TEST_P(FailedRunKindTest, TheNoteGoesWithAGoodRunAndComesBackWithAFailure) {
+  // The line has no note before each failure, so that this failure is what puts it there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Run(kAllStaff).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStaffShown(QString()));
+    ASSERT_EQ(Fail(GetParam()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStaffShown(kFailedNote));
+  }
+}
+
+TEST_P(FailedRunKindTest, AFailedFirstRunShowsNoResultLine) {
+  ASSERT_EQ(Fail(GetParam()).size(), 1u);
   EXPECT_FALSE(Result().HasResult());
   EXPECT_FALSE(form_->ResultPane1->resultLine()->isVisibleTo(form_.get()));
-  ASSERT_TRUE(Run(0).empty());
-  EXPECT_EQ(Line(), QStringLiteral("全社員一覧 — 1,234 件"));
+  ASSERT_TRUE(Run(kAllStaff).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllStaffShown(QString()));
 }
 
 }  // namespace
